When the compare panel looks for the structure that belongs to a plot, it often finds none although the table is on the page. The lookup considers a single simulated spectrum, so a plot whose first simulation has lost its table gets no structure, even when a later one still has one. It also compares only the first data set of each table, so a spectrum made from another data set of the same table is not recognised. Both cases should find the table. An active simulated spectrum should still decide alone, and structures found today must stay the same.

structureOf answers the question which table a plot's simulated spectrum was made from. At present it picks exactly one entry: the active one when that is simulated, otherwise whatever simulatedEntry() gives, which the header describes as the first simulated entry. It takes the dataId() of that entry and compares it with the data member of each choice from structuresOf. The first equal one gives the table, and without a match the result is a null QUuid.

This loses answers in two ways. The first lies in the choice of the entry. If the active entry is a measurement, only one simulated entry is ever asked, and if its data set belongs to no table on the page, the function gives up. A second simulated entry in the same stack may well have its table on the page, but nobody looks at it.

The second lies in the comparison. structuresOf fills data with data.constFirst(), so a choice knows one data set although sharedDataIds() returns a list. That is right for a choice, which has to hold one data set, but it is too little for a search. The header promises the table whose data set the spectrum was made from, and the second data set of a table is its data set just as much as the first.

Take a plot with a measured active entry and two simulated entries, the first made from data set A and the second from B. The table for A has been taken off the page, and a table T shows B. Today the entry for A is chosen, made is A, the only choice has data B, and the result is null. With the new lines simulatedFrom() returns A and B, tableShowing() finds nothing for A and then T for B, so the result is T's id.

Now take one table T whose sharedDataIds() are A and B, and a simulated spectrum made from B. Today T's choice has data A, the comparison with B fails, and the result is null. Afterwards data.value(0) is A and does not match, but data.contains(B) holds, so T is remembered and returned at the end of the loop.

The simplest fix for the second gap would be to return the first table that contains the data set at all, but that would change answers that are right today. Suppose one table shows A and B, a table behind it in page order shows B alone, and the spectrum was made from B. Today the second table is returned, because its first data set is B. A plain contains() would return the first table, whose choice holds A. So tableShowing() returns a table at once when the data set is its first one, and falls back to a table that has it further down only when no table has it first. Every match that exists today therefore keeps its result, including the order among tables with the same first data set.

Another way would be to let structuresOf return one choice per data set. I decide against it, because the rank dialog takes its page and its count from that list, and more rows there would be a change nobody asked for. The cost is that a table found through its second data set is still offered with its first one in StructureChoice. The caller gets the right table, but whether the panel should then switch to the matching data set is a separate question that still has to be checked there.

For the entries I keep the rule that an active simulated entry decides alone. The user has that spectrum selected, and naming the table of a different one would be misleading, so if its table is gone the answer stays null. Only when the active entry is not simulated do the other simulated entries count, in stack order. The first one comes first, so whenever a table has its data set as the first one the answer is the same as now.

A simulated entry may have a null dataId(), which the header allows where the calculation is unknown. simulatedFrom() leaves those out, and this matters for tableShowing(): data.value(0) on a table without shared data is also a null QUuid, and a null source would match it. Two entries made from the same data set add it only once, so the tables are not searched twice for the same answer. A plot without simulated entries gives an empty list, and structureOf falls through to its null return.

Both structuresOf and the new search need the tables of the page, so that walk moves into tablesOf(), which keeps the order of documentItems(). structuresOf then asks each table for its shared data sets and still skips those that have none, with the same first data set and the same name. The signatures stay as they are, so the compare panel, the rank dialog and the reference sets need no change. The panel already checks the result for null and will simply find a structure more often.

A test should pin down both new cases: a measured active entry with two simulated ones of which only the second has a table, and a spectrum made from a table's second data set. It should also cover the precedence of a table that has the data set first over an earlier one that has it second, and the null result for an active simulated entry without a table while another simulated entry has one. The existing check in tst_powderwindow.cpp, that structureOf returns the id of the table, should hold unchanged, since any table found today is still found.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// In the order of the page.
+QList<const TableItem *> tablesOf(const MainScene &scene)
+{
+    QList<const TableItem *> tables;
+    for (const DocumentItem *item : scene.documentItems()) {
+        if (const auto *table = qobject_cast<const TableItem *>(item))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The table that shows the data set, which must not be null; null when there is none. A table that
+// has it first goes before one that has it further down, since a choice holds the first data set.
+const TableItem *tableShowing(const MainScene &scene, const QUuid &source)
+{
+    const TableItem *further = nullptr;
+    for (const TableItem *table : tablesOf(scene)) {
+        const QList<QUuid> data = table->sharedDataIds();
+        if (data.value(0) == source)
+            return table;
+        if (!further && data.contains(source))
+            further = table;
+    }
+    return further;
+}
+
 // A spectrum counts as a plane when it has two dimensions, or when any of its peaks has a nonzero
 // f1. A nominally one-dimensional entry whose peaks carry a second coordinate is therefore still
 // kept out of the choices.
@@ -22,6 +48,23 @@
                        [](const SpectrumPeak &peak) { return peak.f1 != 0; });
 }
 
+// The data sets that the simulated entries were made from, each once, as far as they are known. An
+// active entry that is simulated counts alone; otherwise all count, in the order of the stack.
+QList<QUuid> simulatedFrom(const NmrData &data)
+{
+    const QUuid active = data.activeEntryId();
+    const bool activeAlone = data.isSimulated(active);
+    QList<QUuid> sources;
+    for (const SpectrumEntry &entry : data.stack().entries) {
+        if (!entry.isSimulated() || (activeAlone && entry.id != active))
+            continue;
+        const QUuid source = entry.dataId();
+        if (!source.isNull() && !sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
 } // namespace
 
 QList<StructureChoice> structuresOf(const MainScene &scene)
@@ -30,9 +73,8 @@
     // Only tables that share at least one data set become choices, and the first shared data set
     // is the one used. The shown name is the table's source when it has no given name but does
     // have a source; otherwise it is the title.
-    for (const DocumentItem *item : scene.documentItems()) {
-        const auto *table = qobject_cast<const TableItem *>(item);
-        const QList<QUuid> data = table ? table->sharedDataIds() : QList<QUuid>();
+    for (const TableItem *table : tablesOf(scene)) {
+        const QList<QUuid> data = table->sharedDataIds();
         if (!data.isEmpty())
             choices.append(
                 {table->id(), data.constFirst(),
@@ -74,17 +116,11 @@
 
 QUuid structureOf(const MainScene &scene, const NmrItem &item)
 {
-    const NmrData &data = *item.nmrData();
-    // The simulated entry is the active one when that is simulated, otherwise the plot's own
-    // simulated entry.
-    const SpectrumEntry &simulated =
-        data.stackEntry(data.isSimulated(data.activeEntryId()) ? data.activeEntryId() : data.simulatedEntry());
-    const QUuid made = simulated.dataId();
-    // The first table whose data set produced that entry wins; with no match a null QUuid is
+    // The first data set that a table on the page shows decides; with no match a null QUuid is
     // returned.
-    for (const StructureChoice &choice : structuresOf(scene)) {
-        if (choice.data == made)
-            return choice.table;
+    for (const QUuid &source : simulatedFrom(*item.nmrData())) {
+        if (const TableItem *table = tableShowing(scene, source))
+            return table->id();
     }
     return {};
 }
